The dialog that lists a plate's earlier sales shows which items are linked to the returned product with an X in the item list, and that list covers only the selected sale. When links already exist in several sales, the user has to select the sales one by one to find them again.

The sale list should make the sales with indicated items stand out and say which items they are. The dialog should also show how many items are indicated, including links to sales outside the list. Both must follow every mark and unmark.

The dialog keeps its links in FDMemTableRetornoDefeito, which the constructor receives as a copy and which a double click on an item extends or shortens. The user sees that vector only through the X in the first column of the item list. The item list holds the items of one sale at a time, so the X answers the question "is this item linked?" only for the sale that is selected at that moment.

That is enough while the user marks a single item in the sale in front of them. It stops being enough when the dialog opens with existing links, or when the user marks items in two or three sales. Nothing in ListViewMaster tells a sale with linked items from a sale without any, so the only way to review the marks is to select each sale and look for an X.

An example with values makes this concrete. Say numMaterial_ is 7, the upper list holds sale 103 and below it sale 102, both with document "V", and the dialog receives one link with docOrigem "V", numOrigem "102", numItemOrigem 2 and numMatOrigem 45. Under the present lines both rows look alike, and if sale 103 is the selected one, no X appears anywhere. The user may well conclude that nothing is marked.

With the new lines, row 102 is drawn in bold and its tooltip reads "Item 2: produto 45", while row 103 keeps the normal weight and has no tooltip. The line under the item list reads "Itens indicados: 1, em 1 venda(s) da lista." The user knows where to look before selecting anything.

I want one function that derives everything from the links, instead of counters adjusted at each double click. MostraIndicados groups the links of the returning product by document and number, walks the rows of the sale list, and then writes the summary. Because it always starts from the vector, it cannot drift from what the dialog hands back, and running it twice gives the same picture as running it once.

It can be a free function in the anonymous namespace, because ListViewMaster and FDMemTableRetornoDefeito are public members of the dialog. Only the product code is private, so it is passed as an argument. The class declaration therefore needs nothing new. The price is that the summary label is looked up by its object name, and I keep that name in a single constant used both where the label is created and where it is found.

I considered an extra column in the sale list that holds a count. It would sit after the notes column, the last one, where it is easily outside the visible width, and it would change the shape of the rows. Bold text shows in whatever columns happen to be visible and leaves every cell text as it is. The font I set on the cells carries only the weight, so family and size still come from the list.

I also considered selecting the first sale with a link when the dialog opens. That would change which items the user sees first, and other code may count on the present starting selection. Making the sales recognisable solves the problem without moving the selection, so I leave the selection alone.

The rows are matched on the Documento and Numero cells, whose positions, 1 and 2, become named constants. Their comment says they have to move together with the header, just as the existing comment says for the item list. The comparison is on the exact text of both values, and the removal on a double click also compares docOrigem and numOrigem for equality with the sale's values. An unmarked item therefore leaves the same sale that the bold refers to.

Some links have no row to sit on. A link may point to a sale that is not in the list, and after a failed load the list is empty, so every link is in that position. Leaving those out of the summary would hide links that are still in the vector. The summary counts them separately as "Fora da lista", and the label's tooltip names the document, the number and the items. I avoid wording such as "other plates", because after a failed load the dialog cannot know that.

Repeated entries need care as well. The comment beside the removal says that it also takes out repeated entries, so the vector may hold the same link twice. The grouping uses a set of item number and product code, so a duplicate counts as one item and appears once in the tooltip. The set also orders the tooltip by item number, whatever order the user marked the items in. Links that belong to another returning product are skipped, in line with the removal, which also requires numMaterial to equal numMaterial_.

The function has to run in three places. In the constructor it runs after the try and catch, so one call covers a good load and a failed one alike. On a double click it runs after erase_if in the branch that unmarks, before that branch returns, and after push_back in the branch that marks. Placing it after the vector has changed matters, because a call before that would paint the previous state. The cost is one pass over the links and one over the sales for each double click, which is negligible for the history of one vehicle.

A QLabel fits the summary because it does not take keyboard focus by default. Enter walks through the controls of this dialog, so a new widget that accepts focus would add a stop on that path. The label goes directly below the item list, and the comment at the top of the file gets a sentence about the bold rows and the summary.

A test should open the dialog with the link from the example and check that the font of row 102 is bold, that its tooltip names item 2 and product 45, and that row 103 is plain. It should then unmark that item and expect a plain row and "Nenhum item indicado nas vendas da lista.", and mark it again and expect the bold back. Two more cases are worth pinning down: a link to a number that is not in the list, which has to give "Fora da lista: 1." at the end of the summary, and a link with a different numMaterial, which has to leave both the rows and the count untouched.

@@ -3,18 +3,25 @@
  * their items is linked to a returned product. The constructor loads the sales into the upper
  * list; selecting one there runs a second query that fills the lower list with its items.
  * Double-clicking an item adds or removes an entry in a private copy of the links, and the X in
- * the first column mirrors that entry. The copy only matters to the caller when the dialog closes
- * with `indicado` set; leaving any other way changes nothing outside.
+ * the first column mirrors that entry. The item list covers one sale at a time, so the sales that
+ * hold linked items are shown in bold and a line under the lists sums up the links. The copy only
+ * matters to the caller when the dialog closes with `indicado` set; leaving any other way changes
+ * nothing outside.
  */
 #include "sales/FRetornoDefeitoSeleciona.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/db/db.h"
 #include "platform/rtl/format.h"
@@ -28,6 +35,73 @@
 // double click reads the product code, mechanic and item number back from these cells, so a
 // shifted column would store wrong links.
 constexpr int kColIndicar = 0, kColControle = 1, kColMecanico = 8, kColItem = 12;
+// Positions in the sale list's header and row texts, which must change together with both: the
+// links are matched to their sale by these two cells.
+constexpr int kColVendaDocumento = 1, kColVendaNumero = 2;
+// Object name of the summary line, by which MostraIndicados finds it.
+constexpr const char* kLabelIndicados = "LabelIndicados";
+
+// The linked items of one sale. A set, so a repeated link counts once and the items come out in
+// the order of their numbers.
+struct Indicados {
+  std::set<std::pair<std::int64_t, std::int64_t>> itens;  // numItemOrigem, numMatOrigem
+  bool naLista = false;                                   // the sale has a row in the list
+};
+
+// One line per linked item: "Item 2: produto 45".
+QString textoItens(const Indicados& g) {
+  QStringList linhas;
+  for (const auto& [item, produto] : g.itens) linhas << QString("Item %1: produto %2").arg(item).arg(produto);
+  return linhas.join("\n");
+}
+
+// Shows where the links of the returning product are: the sales that hold them in bold, with the
+// items as tooltip, and the totals in the summary line. Everything is derived again from the
+// links, so it must be called after each change to them.
+void MostraIndicados(const TF_RetornoDefeitoSeleciona& tela, std::int64_t numMaterial) {
+  std::map<std::pair<std::string, std::string>, Indicados> porVenda;
+  for (const auto& d : tela.FDMemTableRetornoDefeito) {
+    if (d.numMaterial != numMaterial) continue;
+    porVenda[{d.docOrigem, d.numOrigem}].itens.insert({d.numItemOrigem, d.numMatOrigem});
+  }
+
+  for (int r = 0; r < tela.ListViewMaster->topLevelItemCount(); ++r) {
+    auto* i = tela.ListViewMaster->topLevelItem(r);
+    const auto g =
+        porVenda.find({i->text(kColVendaDocumento).toStdString(), i->text(kColVendaNumero).toStdString()});
+    const bool indicada = g != porVenda.end();
+    if (indicada) g->second.naLista = true;
+    // Only the weight is set, so family and size still come from the list.
+    QFont f;
+    f.setBold(indicada);
+    const QString dica = indicada ? textoItens(g->second) : QString();
+    for (int c = 0; c < tela.ListViewMaster->columnCount(); ++c) {
+      i->setFont(c, f);
+      i->setToolTip(c, dica);
+    }
+  }
+
+  // A link may point to a sale that has no row, for instance after a failed load. It is still in
+  // the vector, so it is counted apart instead of being left out.
+  std::size_t itens = 0, vendasIndicadas = 0, itensFora = 0;
+  QStringList dicaFora;
+  for (const auto& [venda, g] : porVenda) {
+    if (g.naLista) {
+      itens += g.itens.size();
+      ++vendasIndicadas;
+    } else {
+      itensFora += g.itens.size();
+      dicaFora << QString("Documento %1, numero %2").arg(q(venda.first), q(venda.second));
+      dicaFora << textoItens(g);
+    }
+  }
+  QString texto = "Nenhum item indicado nas vendas da lista.";
+  if (itens > 0) texto = QString("Itens indicados: %1, em %2 venda(s) da lista.").arg(itens).arg(vendasIndicadas);
+  if (itensFora > 0) texto += QString(" Fora da lista: %1.").arg(itensFora);
+  auto* resumo = tela.findChild<QLabel*>(kLabelIndicados);
+  resumo->setText(texto);
+  resumo->setToolTip(dicaFora.join("\n"));
+}
 }  // namespace
 
 TF_RetornoDefeitoSeleciona::TF_RetornoDefeitoSeleciona(db::Connection& conn, const std::string& placa,
@@ -58,6 +132,10 @@
                                   "Mecanico", "Extra", "Time", "Peso", "Item"});
   ListViewItems->setRootIsDecorated(false);
   l->addWidget(ListViewItems);
+  // A label takes no keyboard focus, so Enter still walks through the same controls.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kLabelIndicados);
+  l->addWidget(resumo);
   // Both lists take the tooltip background colour as their base, so the shade follows the active
   // palette instead of a fixed value.
   for (auto* v : {ListViewMaster, ListViewItems}) {
@@ -119,6 +197,8 @@
     ListViewMaster->clear();
     vendas_.clear();
   }
+  // After the load whether it worked or not: the links received at construction exist either way.
+  MostraIndicados(*this, numMaterial_);
 }
 
 // Tells whether an item of the selected sale is already linked to the returning product. Links of
@@ -197,6 +277,8 @@
       return d.numMaterial == numMaterial_ && d.docOrigem == venda.documento && d.numOrigem == venda.numero &&
              d.numMatOrigem == codigo && d.numItemOrigem == item;
     });
+    // The sale stays in bold while another of its items is still linked.
+    MostraIndicados(*this, numMaterial_);
     return;
   }
   i->setText(kColIndicar, "    X    ");
@@ -212,6 +294,7 @@
   // Reached only for an unmarked row, since the marked case returned above; this keeps a second
   // double click from adding the link twice.
   FDMemTableRetornoDefeito.push_back({numMaterial_, venda.documento, venda.numero, codigo, item, mec});
+  MostraIndicados(*this, numMaterial_);
 }
 
 void TF_RetornoDefeitoSeleciona::BotaoIndicarClick() {
